RecordInput can look again at a file it already holds open and say whether the file has changed, but no test here asks it to. A mistake there could make a run miss changed user records, or report a change that never happened. The tests should pin down that a look reports a new length, a rewrite that keeps the length, and a read that ran out of file since the last look. They should also show that it stays quiet when the open file is untouched, even if another file has taken its name.

The tests cover opening and reading, but they stop short of the other half of RecordInput's contract. The class declares lookAgain, which sets `changed` when the length or the time of last write differs from the last look or the opening, or when a read since then met the end of the file. After such a look, length() gives the current length. Nothing in these tests calls it, so a mistake in any of those three conditions would go unnoticed.

LengthIsFixedAtOpening shows the gap well. It opens a file of 1024 bytes, rewrites it with 512 bytes, and checks the reads that follow. The present lines end with the read at offset 256 returning the second half of numbered(512). They show that the old length is kept, but not that the reader ever learns the new one. With the new lines, a look after those reads reports a change, length() becomes 512, and a second look straight afterwards reports no change.

That second look matters as much as the first. A comparison that always went back to the opening would report the same change at every look, and a caller that starts again on each change would never settle. The contract compares with the last look, so I want a quiet look after a noisy one wherever the test is about what the look remembers.

Every one of these checks needs the same three steps: a flag, a call, and a check that the call was not refused. I put them in a small helper, looksChanged, in the anonymous namespace. It starts the flag at false for each look, because the contract says when `changed` is set and does not say outright that it is cleared. A flag shared between looks could therefore carry an old answer into the next check. The helper uses EXPECT_FALSE on the refusal, since a gtest ASSERT cannot be used in a function that returns bool.

The time of last write needs more care than the length. Two writes close together can get the same timestamp, because a file system's timestamps may advance only in coarse steps. A test that rewrites a file and hopes for a later time would sometimes fail for no fault of the program. Sleeping between the writes would make the tests slower and would still depend on the host. I set the time explicitly with utimensat instead, through a helper called setWriteTime, and leave the access time alone with UTIME_OMIT.

With that helper, a rewrite of the same length becomes exact. The file holds 512 bytes and its time is set to 1000000000 seconds before it is opened. The first look must be quiet. Then 512 other bytes are written and the time becomes 1000000001, so the length still matches and only the time tells. The look must report a change while length() stays at 512.

I also move the time back to 999999999 in the same test. The contract says the time differs, not that it is later, and restoring a file from a backup can well give it an older time. A comparison written as "greater than" would pass the first rewrite and fail this step, so one extra look guards against a plausible mistake.

The third condition is the subtle one, and it can only be tested alone by hiding the other two. I open a 512-byte file, truncate it to 256 bytes, and read 256 bytes at offset 256, where nothing is left. Then I write the full 512 bytes back and restore the time to 1000000000. Both the length and the time now match the opening, yet the caller was handed zeros that were never in the whole file. The look must still report a change, because only the read that met the end can reveal it.

After that look, the memory of the short read has to be gone. The test therefore looks once more and expects no change, reads the same 256 bytes again, checks that they are the real second half, and looks a last time. The final look also shows that a read which ends exactly at the length does not count as meeting the end.

The existing read tests can carry that last point cheaply too. ReadsEveryByteOneCallARead reads up to the final byte of its file, so a quiet look belongs right after the comparison of `seen` with `bytes`. It sits before the count of kReadAt calls, so the expected total of 5 also shows that looking again reads no data. In LargeReadsGoStraightToTheCaller the look follows the read of the truncated file and must report a change and a length of 100. The total of 3 reads stays as it is.

Two more places each need only a quiet look. The file opened as "users.dat" has mode 0444, and a look on its handle should work without any further permission. In the loop over file sizes, the case at kLongestDosFile should keep its length after a look, which checks that the largest accepted value survives the refresh of the stored length. That look goes after the check that opening makes no kReadAt call, so it does not blur what that check says.

The remaining case is a file whose name is taken over by another. The contract says the look is on the open handle, so renaming NEW.DAT, with 256 bytes, over USERS.DAT, with 512 bytes, must not register. A look that went back to the name would see 256 bytes and report a change, although every later read would still come from the old file. The test expects no change and a length of 512. This differs from the rewrites, where TempDir's write truncates the existing file in place and the open handle does see the new bytes.

For headers, AT_FDCWD needs fcntl.h, and the new code uses std::rename, std::time_t and std::string directly, so I include cstdio, ctime and string as well. The checks follow the documented contract of lookAgain, and the body of that function probably matches it, though that still has to be confirmed by running the tests. The program itself does not change, and each existing check stays in place.

@@ -1,8 +1,13 @@
 #include "files/record_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "platform/posix_disk.h"
 #include "tests/support/faulty_disk.h"
@@ -15,6 +20,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
+}
+
+// Sets the time of last write, so that no check rests on how finely the file
+// system keeps time.
+void setWriteTime(const std::string& path, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether a look at the open file finds it changed. No look may be refused.
+bool looksChanged(RecordInput& input) {
+  bool changed = false;
+  EXPECT_FALSE(input.lookAgain(&changed));
+  return changed;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
     ASSERT_FALSE(input.readAt(offset, &seen[offset], 256));
   }
   EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(looksChanged(input));  // the last read ended at the length
   EXPECT_EQ(disk.callsOf(FaultyDisk::Call::kReadAt), 5);
 }
 
@@ -54,6 +76,9 @@
   EXPECT_EQ(std::string(record, 256), std::string(256, '\0'));
   ASSERT_FALSE(input.readAt(256, record, 256));
   EXPECT_EQ(std::string(record, 256), numbered(512).substr(256));
+  EXPECT_TRUE(looksChanged(input));
+  EXPECT_EQ(input.length(), 512u);
+  EXPECT_FALSE(looksChanged(input));  // compared with the last look
 }
 
 TEST(RecordInputTest, OpensReadOnlyFilesAndRefusesWhatIsNoFile) {
@@ -65,6 +90,7 @@
   PosixDisk disk;
   RecordInput input(disk, LinkRule{geteuid()});
   EXPECT_FALSE(input.open("users.dat"));
+  EXPECT_FALSE(looksChanged(input));
   input.close();
   EXPECT_EQ(input.open("DIR.DAT"), Refusal(FailureCode::kPathFileAccessError));
   input.close();
@@ -88,8 +114,65 @@
   ASSERT_EQ(truncate((dir / "USERS.DAT").c_str(), 100), 0);
   ASSERT_FALSE(input.readAt(0, &seen[0], size));
   EXPECT_EQ(seen, numbered(100) + std::string(size - 100, '\0'));
+  EXPECT_TRUE(looksChanged(input));
+  EXPECT_EQ(input.length(), 100u);
   // The whole file once; then the 100 bytes and the end.
   EXPECT_EQ(disk.callsOf(FaultyDisk::Call::kReadAt), 3);
+}
+
+// A rewrite of the same length shows only in the time of last write, which
+// may also go back.
+TEST(RecordInputTest, ALookSeesARewriteOfTheSameLength) {
+  TempDir dir;
+  dir.write("USERS.DAT", numbered(512));
+  setWriteTime(dir / "USERS.DAT", 1000000000);
+  InDirectory here(dir.path());
+  PosixDisk disk;
+  RecordInput input(disk, LinkRule{geteuid()});
+  ASSERT_FALSE(input.open("USERS.DAT"));
+  EXPECT_FALSE(looksChanged(input));
+  dir.write("USERS.DAT", std::string(512, 'x'));
+  setWriteTime(dir / "USERS.DAT", 1000000001);
+  EXPECT_TRUE(looksChanged(input));
+  EXPECT_EQ(input.length(), 512u);
+  setWriteTime(dir / "USERS.DAT", 999999999);
+  EXPECT_TRUE(looksChanged(input));
+}
+
+// The file shrinks and is put back with the length and the time it had. Only
+// the read that met its end tells.
+TEST(RecordInputTest, ALookTellsOfAReadThatMetTheEnd) {
+  TempDir dir;
+  dir.write("USERS.DAT", numbered(512));
+  setWriteTime(dir / "USERS.DAT", 1000000000);
+  InDirectory here(dir.path());
+  PosixDisk disk;
+  RecordInput input(disk, LinkRule{geteuid()});
+  ASSERT_FALSE(input.open("USERS.DAT"));
+  ASSERT_EQ(truncate((dir / "USERS.DAT").c_str(), 256), 0);
+  char record[256];
+  ASSERT_FALSE(input.readAt(256, record, 256));
+  dir.write("USERS.DAT", numbered(512));
+  setWriteTime(dir / "USERS.DAT", 1000000000);
+  EXPECT_TRUE(looksChanged(input));
+  EXPECT_FALSE(looksChanged(input));
+  ASSERT_FALSE(input.readAt(256, record, 256));
+  EXPECT_EQ(std::string(record, 256), std::string(numbered(512), 256));
+  EXPECT_FALSE(looksChanged(input));
+}
+
+// The look is at the file that was opened, not at what has its name now.
+TEST(RecordInputTest, ALookStaysWithTheOpenFile) {
+  TempDir dir;
+  dir.write("USERS.DAT", numbered(512));
+  dir.write("NEW.DAT", numbered(256));
+  InDirectory here(dir.path());
+  PosixDisk disk;
+  RecordInput input(disk, LinkRule{geteuid()});
+  ASSERT_FALSE(input.open("USERS.DAT"));
+  ASSERT_EQ(std::rename("NEW.DAT", "USERS.DAT"), 0);
+  EXPECT_FALSE(looksChanged(input));
+  EXPECT_EQ(input.length(), 512u);
 }
 
 // A file longer than MS-DOS allows is refused when it is opened, before a
@@ -110,6 +193,8 @@
     EXPECT_EQ(counting.callsOf(FaultyDisk::Call::kReadAt), 0);
     if (size == kLongestDosFile) {
       EXPECT_FALSE(refusal);
+      EXPECT_FALSE(looksChanged(input));
+      EXPECT_EQ(input.length(), size);
       continue;
     }
     ASSERT_TRUE(refusal);
